In a GL debugger or in driver debug messages, our textures appear as bare numbers, although each Texture already carries a readable name such as its file path. Where the context supports object labels, GL should know a named texture by that name, whether it comes from an image or is a render target's colour texture. Contexts without that support must keep working as they do now.

The constructor stores the readable name in `label_` and does nothing else with it, so GL never hears of it. A capture tool or a driver message can therefore identify a texture only by its integer name. That integer depends on creation order, so tracing it back to an image means extra work. GL has a call for exactly this purpose, `glObjectLabel`, and both pieces it needs, `name_` and `label_`, are at hand in the constructor.

I make the call from the constructor body and not separately from `create` and `adopt`. A Texture made from an image and the colour texture that a render target hands to `adopt` both become Texture objects, so one place covers both. It also fits the ownership rule: an object exists only after its upload succeeds, so no label goes to a texture that is about to be thrown away. By the time the body runs, `name` has been moved from, so I pass `label_`.

Support has to be checked before the call. Object labels are core in desktop OpenGL 4.3 and otherwise come with `GL_KHR_debug`, and epoxy aborts when a program calls a function that the context cannot resolve. If neither condition holds, the helper returns and the texture behaves as it does today. A zero GL name is rejected before any GL or epoxy query, because the destructor already tolerates zero and such an object should not start to need a context. An empty name is skipped too, since it would tell a debugger nothing. I also ask `glIsTexture`, because a generated name that has never been bound is not yet a texture object, and labelling it would raise an error. The render target code probably binds its texture before calling `adopt`, but a stray GL error could be blamed on some later, unrelated call, so the check is worth having.

Length is the other trap. A label must be shorter than `GL_MAX_LABEL_LENGTH`, otherwise GL raises an error and sets no label. Names can be paths, and the useful part of a path is its end, so I drop characters from the front. Take a texture named `assets/crate.png`: at present GL holds no label for it, and afterwards it holds all 16 characters. With a limit of 256, a 300-character path would start at offset 45 and give a label of its last 255 characters. The cut counts bytes, so it could split a multi-byte character at the front, which I accept for a debugging aid. `label_` itself keeps the full text, so `name()` returns what it always did.

A test with a current context that supports labels should create a small named texture, read the label back with `glGetObjectLabel` and compare it with `name()`. A second case should use a name longer than the limit and check that the label is the end of that name and that `glGetError` reports nothing. Adopting a zero name should stay harmless.

@@ -2,7 +2,8 @@
  * Turns images into GL textures whose names are deleted with the last shared owner. load reads a
  * PNG and passes it to create, which checks the pixels, flips a copy, uploads it and sets
  * filtering and wrapping. A Texture object is made only after the upload succeeds, so until then
- * create must delete the name itself.
+ * create must delete the name itself. The constructor also hands the readable name to GL as a debug
+ * label, where the context supports that.
  */
 #include "engine/render/texture.h"
 
@@ -13,8 +14,36 @@
 
 namespace engine::render {
 
+namespace {
+
+// Object labels are core from OpenGL 4.3 and come with GL_KHR_debug before that. epoxy aborts on a
+// function the context lacks, so ask before calling glObjectLabel.
+bool hasObjectLabels() {
+    return epoxy_is_desktop_gl() && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+// Makes GL debuggers and driver messages show the texture under its readable name.
+void labelTexture(GLuint glName, const std::string& name) {
+    // Name 0 is turned away before anything here needs a context.
+    if (glName == 0 || name.empty() || !hasObjectLabels()) return;
+    // A generated name becomes a texture when it is first bound; labelling it earlier is a GL error.
+    if (!glIsTexture(glName)) return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    if (limit <= 1) return;
+    // A label must be shorter than the limit. Names are often paths, so a long one keeps its end,
+    // where the file name is.
+    const size_t longest = static_cast<size_t>(limit) - 1;
+    const size_t start = name.size() > longest ? name.size() - longest : 0;
+    glObjectLabel(GL_TEXTURE, glName, static_cast<GLsizei>(name.size() - start), name.data() + start);
+}
+
+} // namespace
+
 Texture::Texture(std::uint32_t glName, int width, int height, std::string name)
-    : name_(glName), width_(width), height_(height), label_(std::move(name)) {}
+    : name_(glName), width_(width), height_(height), label_(std::move(name)) {
+    labelTexture(name_, label_);
+}
 
 Texture::~Texture() {
     if (name_) glDeleteTextures(1, &name_);
